A convolution kernel whose weights and divisor share a common factor, such as a 3x3 blur of 100s over 900, is planned with its large numbers. It can therefore miss the faster route that the same blur of ones over 9 may take. Such kernels should be planned like their simplest equivalent whenever their sums cannot wrap in 32 bits. The resulting pixels must stay exactly the same.

The PlanStorage constructor takes the caller's IntKernelView as k and builds the plan straight from it, so the plan depends on how the kernel is written and not only on what it computes. Plan documents the consequences: the narrow route needs sums that stay within 16 bits, weights that do not fit 16 bits are applied one by one, and the division mode depends on the divisor and the size of the sum. A kernel scaled up by a constant factor can lose on all three counts, although its quotients are those of the smaller kernel.

Take a 3x3 kernel of 100s with divisor 900. On white pixels its sum is 900 x 255 = 229500, which is beyond 16 bits, so the narrow route is closed to it. Divided by the common factor 100, it becomes nine ones over 9, the largest sum is 2295, and the route is open to 3-byte pixels. The bytes agree: 229500 / 900 and 2295 / 9 are both 255, and neighbours adding up to 1000 give 111 either way. Negative sums agree too, because the factor is positive and truncation toward zero depends only on the exact ratio. Weights 2 and -4 over 6 on bytes 10 and 21 give -64 / 6 = -10, and 1 and -2 over 3 give -32 / 3 = -10.

I want to divide the factor out once, before the constructor does anything else. Relaxing the choice of the narrow route alone would be riskier, because the plan also carries prefix sums, used to add outside weights back near the borders, and these have to be on the same scale as the divisor. If every step reads the same reduced view, the parts cannot disagree. The constructor keeps the name k for that view, so its remaining steps need no change. The bias is added after the division, so it is copied as it is.

The one real trap is overflow. ConvolvePixels promises a sum in 32-bit two's-complement arithmetic, and a wrapped sum does not survive the division. A single weight of 2^30 over 2^30 on byte 255 wraps to -2^30 and gives -1 today, while the reduced kernel would give 255. I therefore reduce only when the sum of the weights' magnitudes times 255 is at most INT32_MAX, and otherwise return the kernel untouched. The arithmetic is done in 64 bits, so a weight or divisor of -2^31 is safe to take the magnitude of. A negative divisor keeps its sign, because the common factor is always positive.

The divided weights need storage while the plan is built. A local vector in the constructor should be enough, since Plan has no pointer to the caller's weights, only to prepared tables. Tests should compare a scaled kernel with its reduced form byte for byte at both SIMD levels, borders included, with a negative divisor among the cases. They should also pin the wrapping 2^30 kernel to its present result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,29 @@
     return (v + m - 1) / m * m;
 }
 
+// The same kernel with the common factor of its weights and divisor divided out: nine weights of
+// 100 over 900 become nine ones over 9. Smaller numbers open the faster routes, and the quotients
+// stay the same as long as no sum wraps in 32 bits; a kernel whose sums could wrap is returned as
+// it is. The divided weights are put in `weights`, which must outlive the returned view.
+IntKernelView WithoutCommonFactor(const IntKernelView& k, std::vector<int32_t>& weights) {
+    const size_t count = static_cast<size_t>(k.width) * static_cast<size_t>(k.height);
+    int64_t common = std::abs(int64_t{k.divisor});
+    int64_t bound = 0;
+    for (size_t i = 0; i < count; ++i) {
+        common = std::gcd(common, int64_t{k.weights[i]});
+        bound += std::abs(int64_t{k.weights[i]}) * 255;
+    }
+    if (common <= 1 || bound > INT32_MAX) {
+        return k;
+    }
+    weights.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        weights.push_back(static_cast<int32_t>(k.weights[i] / common));
+    }
+    // The common factor is positive, so the divisor keeps its sign.
+    return {k.width, k.height, weights.data(), static_cast<int32_t>(k.divisor / common), k.bias};
+}
+
 }  // namespace
 
 // The vectors behind a Plan's pointers.
@@ -44,7 +68,11 @@
     // The steps run in this order for three reasons: SplitWeights needs xFrom and yTo,
     // ChooseNarrow needs the big taps that SplitWeights found, and Publish needs every vector at
     // its final size.
-    PlanStorage(const IntKernelView& k, int width, int height, int sourceBytes, int targetBytes) {
+    PlanStorage(const IntKernelView& kernel, int width, int height, int sourceBytes,
+                int targetBytes) {
+        // Every step below reads the reduced kernel, so weights, prefix sums and divisor agree.
+        std::vector<int32_t> reducedWeights;
+        const IntKernelView k = WithoutCommonFactor(kernel, reducedWeights);
         plan_.sourceBytes = sourceBytes;
         plan_.targetBytes = targetBytes;
         plan_.width = width;
